The NTFS scan and the FAT scan in the benchmark driver each carry their own copy of the memory measurement. Each copy has separate Windows and non-Windows branches for the start reading, the final reading and the printing. The copies already differ in small ways, and any change to how memory is measured has to be repeated in both scans. Please keep that measurement in one place, so the scans show only the work being timed. The printed keys, their order, their units and the moments of measurement must stay as they are, including the smaller set of private-byte lines the FAT scan prints on Windows.

Both scans follow the same protocol around the work they time. They take a memory reading, start the clock, do the work, take a second reading and print the results. The readings depend on the platform: on Windows they come from `Counters()` and a `TPrivatePeak` object, elsewhere from `StatusKiB("VmRSS:")` and `StatusKiB("VmHWM:")`. That choice is written out with `#ifdef _WIN32` inside each scan, three times in each: for the start, for the end and for the extra output.

The cost is mostly in reading and changing the code. Local variables such as `privatePeak`, `start`, `sampledPrivate`, `startKiB` and `peakKiB` are declared under one conditional and used under another or outside any, so following one number means matching branches across the whole function. A correction to the measurement has to be made in both scans, and it is easy to make it in only one.

The two copies have already drifted apart, though harmlessly. On Windows the NTFS scan derives `startKiB` from `start.WorkingSetSize` only after the work, next to `peakKiB`, while the FAT scan derives it right after taking `start`. The NTFS scan keeps the second set of counters in `end`, while the FAT scan calls `Counters()` inline and keeps only `PeakWorkingSetSize`. Neither difference changes a printed value, but a reader has to work that out.

I want a small class, `TMemoryUse`, that owns the whole protocol. Making the object takes the start reading, `Stop` takes the final one, and `Print` writes the lines. The conditionals then live inside that class, and each scan is left with three plain statements. The class goes after the Windows-only block, because its Windows half uses `Counters()` and `TPrivatePeak`, and before the scans that use it.

I considered free functions for the start and the end instead. They would still have to hand a sampler, two counter structures and a size back to the caller, so the scans would need a platform-dependent type anyway. A class holds that state naturally, and `TPrivatePeak` is already a class with its own `Stop`, so the shape fits what is there.

I leave the clock out of the class. The FAT scan reports both `scan_seconds` and `chain_seconds`, and takes its final memory reading after the second of these, whereas the NTFS scan has a single time and reads memory straight after it. Folding the timing in would force two different sequences into one interface. With only memory inside, each scan calls `Stop` exactly where its final reading stands now.

The order of construction matters on Windows. Today `privatePeak` is declared before `start`, so the sampler exists before the first counters are read. Members are initialised in declaration order, so I declare `privatePeak_` first, then `start_` initialised from `Counters()`, and then `startKiB_`, which is computed from `start_`. A comment on the first member records this, because reordering the members later would quietly change what the start reading includes.

The end has an order to keep as well. Both scans stop the sampler first and read the counters afterwards, and `Stop` does the same: it stores the result of `privatePeak_.Stop()`, then fills `end_`, then derives `peakKiB_` from `end_.PeakWorkingSetSize`. Elsewhere it makes the single `StatusKiB("VmHWM:")` call. The object must be stopped once, after the work, as `privatePeak` must be today.

The output is where the two scans really differ, so it needs care. On Windows the NTFS scan prints four private-byte lines: `start_private_kib`, `end_private_kib`, `peak_private_kib` and `sampled_peak_private_kib`. The FAT scan prints only the last of these. A script that parses the key=value output may depend on either set, and adding keys to the FAT scan would change results that nobody has asked to change. `Print` therefore takes a flag, `privateCounters`, which selects the three counter lines; the sampled peak always follows on Windows.

Off Windows that flag has no effect, since neither scan prints private bytes there. I cast it to void in that branch so a strict warning level does not complain about an unused parameter. I prefer this to separate print methods with empty bodies on one platform, because with those the caller would have to know the right sequence of calls.

Splitting the `printf` calls does not reorder anything. In the NTFS scan the two resident-memory keys follow `grades`, and in the FAT scan they follow `chain_seconds`. In both, `Print` is called directly after the shortened `printf`, so the same text reaches standard output in the same order. `CountTreeFiles` in the FAT scan's argument list still runs after the final memory reading, because `Stop` comes before that `printf`, so its own working memory stays out of the peak.

Take a Windows NTFS scan where the starting working set is 10,485,760 bytes, the peak working set 52,428,800 bytes and the sampled private peak 31,457,280 bytes. The present lines shift each by 10 and print `start_rss_kib=10240`, `peak_rss_kib=51200` and, after the three counter lines, `sampled_peak_private_kib=30720`. With `TMemoryUse` the same shifts are applied to the same fields and the same text comes out. A FAT scan with those figures prints the two resident lines and then the sampled peak, both before and after, with no counter lines in between.

Off Windows, if `StatusKiB` answers 9000 at the start and 48000 at the end, both scans print `start_rss_kib=9000` and `peak_rss_kib=48000` today, and they will print exactly that afterwards. These values are already in KiB, so the class stores them unshifted. Keeping `startKiB_` and `peakKiB_` as `long` also keeps the `%ld` formats valid on both platforms.

This is a driver program, so the useful check is on its output rather than on the class. For each scan mode on each platform, I would compare the list of keys and their order with today's. The memory figures and times vary between runs, so only the keys and the counts such as `deleted_items` can be compared exactly. Both platforms also have to be compiled, since each build sees only half of the class and a mistake in the Windows half would go unnoticed elsewhere.

@@ -72,6 +72,47 @@
 };
 #endif
 
+// The process's memory around the measured work: read as the object is made and, once the work
+// is done, by Stop. On Windows the private bytes are sampled in between.
+class TMemoryUse {
+public:
+    void Stop() {
+#ifdef _WIN32
+        sampledPrivate_ = privatePeak_.Stop();
+        end_ = Counters();
+        peakKiB_ = long(end_.PeakWorkingSetSize >> 10);
+#else
+        peakKiB_ = StatusKiB("VmHWM:");
+#endif
+    }
+    // Prints the resident memory and, on Windows, the sampled peak of the private bytes;
+    // privateCounters puts the system's own counts of the private bytes before that peak.
+    void Print(bool privateCounters) const {
+        std::printf("start_rss_kib=%ld\npeak_rss_kib=%ld\n", startKiB_, peakKiB_);
+#ifdef _WIN32
+        if (privateCounters)
+            std::printf("start_private_kib=%ld\nend_private_kib=%ld\npeak_private_kib=%ld\n",
+                        long(start_.PagefileUsage >> 10), long(end_.PagefileUsage >> 10),
+                        long(end_.PeakPagefileUsage >> 10));
+        std::printf("sampled_peak_private_kib=%ld\n", long(sampledPrivate_ >> 10));
+#else
+        (void)privateCounters;
+#endif
+    }
+
+private:
+#ifdef _WIN32
+    TPrivatePeak privatePeak_;  // first: the sampler exists before the start is read
+    PROCESS_MEMORY_COUNTERS start_ = Counters();
+    PROCESS_MEMORY_COUNTERS end_{};
+    size_t sampledPrivate_ = 0;
+    long startKiB_ = long(start_.WorkingSetSize >> 10);
+#else
+    long startKiB_ = StatusKiB("VmRSS:");
+#endif
+    long peakKiB_ = 0;
+};
+
 double Seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -95,22 +136,11 @@
 int Scan(char16_t letter) {
     TDiskObject disk(letter);
     TNtfsScaner* scaner = TDiskScaner::Create<TNtfsScaner>(&disk);
-#ifdef _WIN32
-    TPrivatePeak privatePeak;
-    PROCESS_MEMORY_COUNTERS start = Counters();
-#else
-    long startKiB = StatusKiB("VmRSS:");
-#endif
+    TMemoryUse memory;
     auto t0 = std::chrono::steady_clock::now();
     scaner->ScanForFiles();
     double t = Seconds(t0);
-#ifdef _WIN32
-    size_t sampledPrivate = privatePeak.Stop();
-    PROCESS_MEMORY_COUNTERS end = Counters();
-    long startKiB = long(start.WorkingSetSize >> 10), peakKiB = long(end.PeakWorkingSetSize >> 10);
-#else
-    long peakKiB = StatusKiB("VmHWM:");
-#endif
+    memory.Stop();
     int grades[5] = {};
     for (int i = 0; i < scaner->ItemCount(); ++i) {
         int32_t c = scaner->ItemList()->Item(i)->Condition;
@@ -119,14 +149,9 @@
     std::printf("records=%llu\ndeleted_items=%d\ntree_files=%llu\nscan_seconds=%.3f\n",
                 (unsigned long long)scaner->MaxInode(), scaner->ItemCount(),
                 (unsigned long long)CountTreeFiles(scaner->Root()), t);
-    std::printf("grades=%d %d %d %d %d\nstart_rss_kib=%ld\npeak_rss_kib=%ld\n", grades[0],
-                grades[1], grades[2], grades[3], grades[4], startKiB, peakKiB);
-#ifdef _WIN32
-    std::printf("start_private_kib=%ld\nend_private_kib=%ld\npeak_private_kib=%ld\n"
-                "sampled_peak_private_kib=%ld\n",
-                long(start.PagefileUsage >> 10), long(end.PagefileUsage >> 10),
-                long(end.PeakPagefileUsage >> 10), long(sampledPrivate >> 10));
-#endif
+    std::printf("grades=%d %d %d %d %d\n", grades[0], grades[1], grades[2], grades[3],
+                grades[4]);
+    memory.Print(true);
     bool ok = scaner->Root() != nullptr;
     scaner->Destroy();
     return ok ? 0 : 1;
@@ -139,13 +164,7 @@
         std::fprintf(stderr, "drive %c is not FAT\n", char(letter));
         return 1;
     }
-#ifdef _WIN32
-    TPrivatePeak privatePeak;
-    PROCESS_MEMORY_COUNTERS start = Counters();
-    long startKiB = long(start.WorkingSetSize >> 10);
-#else
-    long startKiB = StatusKiB("VmRSS:");
-#endif
+    TMemoryUse memory;
     auto t0 = std::chrono::steady_clock::now();
     bool unreadable = false;
     try {
@@ -173,21 +192,13 @@
                 todo.push_back(f->FileItemList->Item(i));
     }
     double tc = Seconds(t1);
-#ifdef _WIN32
-    size_t sampledPrivate = privatePeak.Stop();
-    long peakKiB = long(Counters().PeakWorkingSetSize >> 10);
-#else
-    long peakKiB = StatusKiB("VmHWM:");
-#endif
+    memory.Stop();
     std::printf("clusters=%u\ndeleted_items=%d\ntree_files=%llu\nunreadable=%d\n"
-                "scan_seconds=%.3f\nchain_windows=%llu\nchain_seconds=%.3f\n"
-                "start_rss_kib=%ld\npeak_rss_kib=%ld\n",
+                "scan_seconds=%.3f\nchain_windows=%llu\nchain_seconds=%.3f\n",
                 scaner->ClustersCount(), scaner->ItemCount(),
                 (unsigned long long)CountTreeFiles(scaner->Root()), int(unreadable), t,
-                (unsigned long long)windows, tc, startKiB, peakKiB);
-#ifdef _WIN32
-    std::printf("sampled_peak_private_kib=%ld\n", long(sampledPrivate >> 10));
-#endif
+                (unsigned long long)windows, tc);
+    memory.Print(false);
     scaner->Destroy();
     return 0;
 }
